Two playback tests check that nothing more starts: one after a round of broken videos, one while a video is paused by the user. Both look almost immediately, so a late wrong start would pass unnoticed. They should watch long enough to catch it.

Both tests make a negative claim: the playlist must not start another window. In the broken-list test, the code waits until `player` is gone or has a `failureText()`, runs `processEvents()` once and compares `m_started.size()` with `started`. In the pause test, it waits for `isPaused()`, runs `processEvents()` once and checks `m_started` and `openWindows()`. A single pass handles only the events that are already pending, while mpv delivers its events in its own time. Both tests can therefore pass before the unwanted start has had a chance to happen.

The program's test support already has a wait for each situation. `waitForEndPause` returns once the pause that follows a reported end has come back from mpv, and its contract includes files that could not be played. Whatever mpv sent before that pause has then been handled. A paused video reports no end, so that wait does not fit the second test. There I use `playWitnessToTheEnd` on the same file: a separate player shows the whole video, so the paused one would have finished by then if the pause had not held. A fixed sleep would be simpler, but it would be a guess at mpv's speed and at the video's length.

Take a pause that is lost shortly after it is reported. With `long.flv` paused, the present test sees one started file straight away and passes. With the witness, the video runs on to its end, `PlayComplete` arrives and the check on the new spy fails. Similarly, if the repeat round of three broken files wrongly opened a fourth window shortly after the failure text appeared, `m_started.size()` could still be 3 at the present check. After the end pause, such a start is much more likely to be counted.

The broken-list wait also accepts a `player` that has been destroyed, so I check that it still exists before handing it to `waitForEndPause`; the last window is supposed to stay open. In the pause test, I check the completion spy before touching `player` again, because a completed item's window may be closed by its successor. The existing comparisons stay as they are. The price is that the pause test now takes at least one full playing of `long.flv` longer.

@@ -210,6 +210,10 @@
     QPointer<MpvFlashPlayer> player = qobject_cast<MpvFlashPlayer *>(last->instance(1));
     QVERIFY(player);
     QTRY_VERIFY(!player || !player->failureText().isEmpty());
+    // The text alone does not tell that the end has been dealt with: the pause that follows the
+    // end does. The last window stays open, and its player with it.
+    QVERIFY(player);
+    QVERIFY(waitForEndPause(player));
     QCoreApplication::processEvents();
     QCOMPARE(m_started.size(), started);
     QVERIFY(m_window->frmDoc() == last);
@@ -240,9 +244,14 @@
     QTRY_VERIFY(status.contains(QVariantList{QStringLiteral("state"), QStringLiteral("2")}));
     auto *player = qobject_cast<MpvFlashPlayer *>(m_window->frmDoc()->instance(1));
     QVERIFY(player);
+    QSignalSpy complete(m_window->frmDoc(), &frmDocument::PlayComplete);
     player->setUserPaused(true);
     QTRY_VERIFY(player->isPaused());
-    QCoreApplication::processEvents();
+    // Another player shows the whole of the same video meanwhile: by its end the paused one would
+    // have ended too, had the pause not held it.
+    QVERIFY(playWitnessToTheEnd(file("long.flv")));
+    QVERIFY(complete.isEmpty());
+    QVERIFY(player->isPaused());
     QCOMPARE(m_started, QStringList{file("long.flv")});
     QCOMPARE(openWindows(), QStringList{file("long.flv")});
     // Resumed, it plays to its end and the list goes on.
